The text checks for the division, free-rate and dry/wet knobs all run in one test. A failure there reports only a value, and a value such as 0 occurs for more than one knob. If the slider alters a value, the whole test stops and the remaining rows go unchecked. Please let each knob pass or fail under its own name, and let a row with a bad slider value stop only itself. Also check directly that the division index steps up at each half value from 0.5 to 6.5, and that each whole value from 0 to 7 shows its own division label.

The test ShowTheTableTextsWithRoundingTiesToEven puts the rows of three knobs into one array and walks through them with one loop and one slider. For each row it sets the slider, asserts that the slider kept the value, and compares the drawn text and the converted text with the expected one. The comparisons themselves are sound. What is weak is how a failure is reported and how much of the table survives one.

The message attached to each comparison is only "value " followed by the number. The number 0.0 stands in a division row, where the snowflake is expected, and also in a dry/wet row, where "0%" is expected. Both would report "value 0" under the same test name. The expected text usually gives the knob away, but the reader has to infer it, and a filter on the test name cannot select a single knob.

The second weakness is ASSERT_EQ(slider.getValue(), row.value) inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the slider changed the value of one division row, the remaining division rows and all free-rate and dry/wet rows would be skipped. One wrong value would then hide the state of two unrelated knobs.

I want to keep the assertion fatal, because comparing texts for a value that the slider did not keep only produces misleading follow-up failures. The better answer is to reduce what it can abort. If the check of one row lives in its own void function, expectTexts, the assertion returns from that function only. The row still fails its test, and the caller's loop continues with the next row.

With that function in place, each knob can have its own test with its own array. The test name then says which knob failed, so the message can stay as it is. I considered adding a function that turns a Knob into a name for the message. That would need another switch over the enumerators, and it would still leave the three knobs under one pass or fail result. Value-parameterised tests would give each row its own name, but they need a name generator for values such as −0.7, which is more machinery than these tables deserve.

I keep the Knob field in the rows, although it is constant within each array. textsOf needs it to pick the function pair, and the exception for the free rate reads it as well. Removing it would mean rewriting every row for no gain in coverage. It also leaves the expected values untouched, so it is easy to see that no expectation has changed.

expectTexts creates a slider for each row instead of sharing one. The range stays −1000 to 10000 with interval 0, and the value is still set with juce::dontSendNotification. A new slider means that no row depends on the value left by the previous one. A few dozen short-lived sliders should cost little, and the function needs no second parameter.

The free rate keeps its special case. Below 1 ms the drawn text is the snowflake, while the conversion must not contain it. For 0.9 the present code compares texts.drawn with the snowflake and only checks that texts.fromValue lacks it, and expectTexts does exactly the same. I do not pin the converted text for such a value more tightly, because the declarations do not say what it should be.

The other gap concerns divisionIndex. Its direct checks use NaN, both infinities and ±1e300, so they establish the two ends of the range but not the steps between them. The header documents the rule as v + 0.5 truncated toward zero and clamped to 0..7, which puts a step at 0.5, 1.5 and so on up to 6.5. A direct test can walk through all seven steps instead of relying on the values that happen to be in a table of texts.

For index 3, for example, the threshold is 2.5. 2.5 + 0.5 is 3.0, so the result must be 3. Just below it, at 2.5 − 1/1024 = 2.4990234375, the sum is 2.9990234375 and truncation gives 2. At the top, 6.5 must give 7, while 6.5 − 1/1024 must give 6. Index 0 has no lower threshold, because everything below 0.5 is clamped or truncated to 0, so the step checks start at index 1.

The distance below the threshold needs some care. The obvious choice is the next smaller double, but it fails at 0.5. The largest double below 0.5 is 0.5 − 2^-54, and adding 0.5 gives a result exactly halfway between 1 − 2^-53 and 1. Under the default rounding mode that becomes 1.0, so the index would be 1 and a correct function would fail the test. 1/1024 is a power of two, and both the subtraction and the addition of 0.5 are exact for these small values, so the expectation depends only on the documented rule.

The same loop can check the labels. divisionLabels has numDivisions entries, one per release value from 0 to 7, so passing each whole value and its label to expectTexts checks both the drawn and the converted text. This comparison does not replace the literal texts in the division table. If two labels were swapped in the array, the label and the function's result would probably change together and still agree, and only the texts written out in the table would reveal the swap. The loop instead shows that every label is reached at its own value.

Some text has to follow the new structure. The opening comment speaks of one table and a single slider, and both statements become false. The worked cases at the top of the combined test belong with the knob they explain: 0.49 and −0.7 with the division, 999.5 with the free rate, 0.125 and 0.135 with dry/wet. The old test name also disappears, so anyone who filters on it has to use the three new names. The expected texts and the functions under test stay the same, and the new expectations follow from the documented index rule and the label array.

@@ -1,10 +1,10 @@
 /*
- * Checks the value-to-text functions of three knobs against one table. Each row is checked twice:
- * as the text drawn from a slider, and as the slider's text-from-value conversion for the same
- * value. textsOf picks the function pair for a row's Knob. A single slider with a wide range and
- * no step carries every table value unchanged into both functions. Further tests pin the snowflake
- * text to one code point and show that divisionIndex clamps NaN, infinities and huge values into 0
- * to 7.
+ * Checks the value-to-text functions of three knobs against one table per knob. Each row is checked
+ * twice: as the text drawn from a slider, and as the slider's text-from-value conversion for the
+ * same value. textsOf picks the function pair for a row's Knob. expectTexts gives each row its own
+ * slider, whose wide range without a step carries the value unchanged into both functions. Further
+ * tests show where each division after the first starts, pin the snowflake text to one code point
+ * and show that divisionIndex clamps NaN, infinities and huge values into 0 to 7.
  */
 #include "KnobValueTexts.h"
 
@@ -58,12 +58,35 @@
     return {};
 }
 
-TEST(KnobValueTexts, ShowTheTableTextsWithRoundingTiesToEven)
+// Checks both texts of one row. A failed ASSERT ends the check of this row only, so the caller's
+// loop goes on to the next one.
+void expectTexts(const TextRow& row)
 {
-    // Worked cases: division 0.49 + 0.5 = 0.99 truncates to index 0, while 0.5 gives 1; −0.7 + 0.5
-    // = −0.2 truncates to 0. Free rate 999.5 rounds to 1000 but stays in milliseconds, since only
-    // 1000 and above switch to seconds. Dry/wet 0.125 gives 12.5, which rounds to 12; 0.135 gives
-    // 13.5, which rounds to 14.
+    juce::Slider slider;
+    // A range of −1000 to 10000 with interval 0 neither clamps nor snaps any checked value, which
+    // the ASSERT below confirms for each row.
+    slider.setRange(-1000.0, 10000.0, 0.0);
+    // No notification is sent, so only the value changes.
+    slider.setValue(row.value, juce::dontSendNotification);
+    ASSERT_EQ(slider.getValue(), row.value);
+
+    const auto expected = juce::String::fromUTF8(row.text);
+    const auto texts = textsOf(row.knob, slider);
+    EXPECT_EQ(texts.drawn, expected) << "value " << row.value;
+
+    // The text-from-value conversions give the same texts, except that the free
+    // rate never shows the snowflake there.
+    if (row.knob != Knob::freeRate || row.value >= 1.0)
+        EXPECT_EQ(texts.fromValue, expected) << "value " << row.value;
+    else
+        EXPECT_FALSE(texts.fromValue.contains(juce::String::fromUTF8(snowflake)))
+            << "value " << row.value;
+}
+
+TEST(KnobValueTexts, DivisionShowsItsTableTexts)
+{
+    // Worked cases: 0.49 + 0.5 = 0.99 truncates to index 0, while 0.5 gives 1; −0.7 + 0.5 = −0.2
+    // truncates to 0.
     const TextRow rows[] = {
         // Division index: v + 0.5 truncated, clamped to 0..7.
         {Knob::division, 0.0, snowflake},
@@ -80,6 +103,16 @@
         {Knob::division, -0.3, snowflake},
         {Knob::division, -0.7, snowflake},
         {Knob::division, -5.0, snowflake},
+    };
+
+    for (const auto& row : rows)
+        expectTexts(row);
+}
+
+TEST(KnobValueTexts, FreeRateShowsItsTableTexts)
+{
+    // 999.5 rounds to 1000 but stays in milliseconds, since only 1000 and above switch to seconds.
+    const TextRow rows[] = {
         // Free rate: snowflake below 1 ms, whole milliseconds below 1000, then seconds.
         {Knob::freeRate, 0.9, snowflake},
         {Knob::freeRate, 1.0, "1ms"},
@@ -92,6 +125,16 @@
         {Knob::freeRate, 2500.0, "2.5s"},
         {Knob::freeRate, 3999.9, "4.0s"},
         {Knob::freeRate, 4000.0, "4.0s"},
+    };
+
+    for (const auto& row : rows)
+        expectTexts(row);
+}
+
+TEST(KnobValueTexts, DryWetShowsItsTableTextsWithRoundingTiesToEven)
+{
+    // 0.125 gives 12.5, which rounds to 12; 0.135 gives 13.5, which rounds to 14.
+    const TextRow rows[] = {
         // Dry/wet: whole percent, ties to even.
         {Knob::dryWet, 0.0, "0%"},
         {Knob::dryWet, 0.125, "12%"},
@@ -101,28 +144,8 @@
         {Knob::dryWet, 1.0, "100%"},
     };
 
-    juce::Slider slider;
-    // A range of −1000 to 10000 with interval 0 neither clamps nor snaps any table value, which
-    // the ASSERT below confirms for each row.
-    slider.setRange(-1000.0, 10000.0, 0.0);
-
     for (const auto& row : rows)
-    {
-        // No notification is sent, so only the value changes.
-        slider.setValue(row.value, juce::dontSendNotification);
-        ASSERT_EQ(slider.getValue(), row.value);
-        const auto expected = juce::String::fromUTF8(row.text);
-        const auto texts = textsOf(row.knob, slider);
-        EXPECT_EQ(texts.drawn, expected) << "value " << row.value;
-
-        // The text-from-value conversions give the same texts, except that the free
-        // rate never shows the snowflake there.
-        if (row.knob != Knob::freeRate || row.value >= 1.0)
-            EXPECT_EQ(texts.fromValue, expected) << "value " << row.value;
-        else
-            EXPECT_FALSE(texts.fromValue.contains(juce::String::fromUTF8(snowflake)))
-                << "value " << row.value;
-    }
+        expectTexts(row);
 }
 
 TEST(KnobValueTexts, SnowflakeIsTheOneCodePointU2744)
@@ -135,6 +158,26 @@
     EXPECT_EQ(text, divisionTextFromValue(0.0));
 }
 
+TEST(KnobValueTexts, DivisionStepsToTheNextLabelAtEachHalfValue)
+{
+    // A power of two keeps the sums with 0.5 exact. The next double below 0.5 would not do: adding
+    // 0.5 to it rounds up to 1.
+    constexpr double justBelow = 1.0 / 1024.0;
+
+    int index = 0;
+    for (const char* label : divisionLabels)
+    {
+        expectTexts({Knob::division, static_cast<double>(index), label});
+        // Index 0 has no lower threshold.
+        if (index > 0)
+        {
+            EXPECT_EQ(divisionIndex(index - 0.5 - justBelow), index - 1) << "index " << index;
+            EXPECT_EQ(divisionIndex(index - 0.5), index) << "index " << index;
+        }
+        ++index;
+    }
+}
+
 TEST(KnobValueTexts, DivisionIndexAbsorbsValuesNoHostSends)
 {
     // NaN and both infinities, and ±1e300, land on the ends of the 0 to 7 range.
